The item lookups for drop-downs and list boxes in the GUI test access are harder to read than they should be. `itemCount` and `itemText` each repeat the same choice between the two widget types, `itemText` writes its position check twice, and `shownWhole` walks the items of both types by index again. Please make reading item texts uniform, so that these functions state only what they ask about the items. Results must stay as they are, including 0 and "" for other widgets, unknown numbers and positions out of range.

Four pieces of code here need the texts or the count of a widget's items, and each gets them by hand. `itemCount` tries `impl->as<QComboBox>` and then `impl->as<QListWidget>` to return a count. `itemText` makes the same two attempts and guards each with its own `position >= 0 && position < ...count()` check. `shownWhole` has one index loop over `box->itemText(i)` and another over `list->item(i)->text()`. None of this is wrong, but the question each function asks is buried under the differences between two Qt classes.

The cause is that `QComboBox` and `QListWidget` offer the same information through different calls and share no base class that has `count()` or an item text. Every reader of items therefore has to know both spellings. The list spelling is also the more delicate one, because `item(position)` returns a null pointer outside the valid range, so the bounds check in that branch of `itemText` must not be forgotten. I want that knowledge in one place, with the item texts available as an ordinary `QStringList`.

I put two `textsOf` overloads in an unnamed namespace, one for each widget class, and build `itemTexts` on top of them for callers that hold only a widget number. Both layers are needed. `shownWhole` already has a typed pointer from `qobject_cast`, so it can call `textsOf` directly, while `itemCount` and `itemText` start from a number and select by `Kind`. Routing `shownWhole` through the number as well would mean a second lookup for a widget it already has, and it would replace a test on the Qt class with a test on the recorded kind. I see no reason to change that.

The alternative that the code suggests is to use the `model()` of both widgets and read rows through `QModelIndex`. That removes the two overloads, but it brings roles and model indexes into helpers that only want strings. `box->itemText(i)` and `list->item(i)->text()` are the calls used today, so keeping them means I don't have to argue that a different route yields the same text. The cost of my choice is that one `itemText` call copies all the item texts. A test that loops up to `itemCount` and calls `itemText` each time does quadratic work, which is harmless for a drive box or a short list in a test.

With a list of texts, the bounds check becomes `QStringList::value`, which returns an empty string for a negative index or one past the end. Take a drop-down with the items "A", "B" and "C". Position 2 passes the present check and gives "C", while positions 3 and -1 fail it and fall through to the final `return {}`, which gives "". In the new form `value(2)` is "C", and `value(3)` and `value(-1)` are empty strings that `toUtf8` turns into "". An unknown number such as 42 finds neither widget type, so `itemTexts` returns an empty list, the count is 0 and any position gives "".

In `shownWhole` only the way of walking the items changes. Suppose a list box has a scroll maximum of 0 and a viewport 200 pixels wide, so `reach` is 200, and its two texts measure 150 and 230 pixels. Today the second pass of the index loop finds 230 > 200 and returns false, and the range-based loop does the same with the second text. An empty list box has nothing to compare and still reaches `return true`. The drop-down branch keeps its comparison with the viewport width and its final check of the elide mode.

Lifetimes need a brief look. `textsOf` returns by value, and a range-based `for` keeps that temporary list alive for the whole loop, so the `const QString&` stays valid. The overloads take references, and each call follows a successful pointer test, so no null pointer is dereferenced.

The public signatures stay the same, so no caller has to change. `tests/gui_test.cpp` already expects 0 and "" for widget 42, which covers the empty case. A useful addition would pin both widget types at position -1, at the last item and one past it, because the explicit comparisons there give way to `value`.

@@ -4,6 +4,31 @@
 #include "platform/gui_qt_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The item texts of a drop-down or a list box, top to bottom.
+QStringList textsOf(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
+QStringList textsOf(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// The same by widget number; empty for any other kind of widget and for an unknown number.
+QStringList itemTexts(const Gui& gui, int widget) {
+  const Gui::Impl* impl = TestAccess::impl(gui);
+  if (const auto* box = impl->as<QComboBox>(widget, Kind::ComboBox)) return textsOf(*box);
+  if (const auto* list = impl->as<QListWidget>(widget, Kind::ListBox)) return textsOf(*list);
+  return {};
+}
+
+}  // namespace
 
 // Replaces whatever answers are still queued with the new list; the list is copied, so the
 // caller's vector can go.
@@ -21,25 +46,12 @@
   return found != impl->windows.end() && found->second.onTop;
 }
 
-int itemCount(const Gui& gui, int widget) {
-  const Gui::Impl* impl = TestAccess::impl(gui);
-  // The drop-down lookup comes first, then the list box; when neither yields a widget the count is
-  // 0.
-  if (auto* box = impl->as<QComboBox>(widget, Kind::ComboBox)) return box->count();
-  if (auto* list = impl->as<QListWidget>(widget, Kind::ListBox)) return list->count();
-  return 0;
-}
+int itemCount(const Gui& gui, int widget) { return int(itemTexts(gui, widget).size()); }
 
 std::string itemText(const Gui& gui, int widget, int position) {
-  const Gui::Impl* impl = TestAccess::impl(gui);
-  if (auto* box = impl->as<QComboBox>(widget, Kind::ComboBox)) {
-    // A position outside 0 to count minus 1 gives "" (position 3 of a three-item box, say), as
-    // does any other kind of widget.
-    if (position >= 0 && position < box->count()) return toUtf8(box->itemText(position));
-  } else if (auto* list = impl->as<QListWidget>(widget, Kind::ListBox)) {
-    if (position >= 0 && position < list->count()) return toUtf8(list->item(position)->text());
-  }
-  return {};
+  // A position outside 0 to count minus 1 gives "" (position 3 of a three-item box, say), as
+  // does any other kind of widget.
+  return toUtf8(itemTexts(gui, widget).value(position));
 }
 
 bool isDisabled(const Gui& gui, int widget) {
@@ -69,8 +81,8 @@
   // elide, or a longer item could be shortened.
   if (auto* box = qobject_cast<QComboBox*>(target)) {
     const QFontMetrics metrics = box->view()->fontMetrics();
-    for (int i = 0; i < box->count(); ++i)
-      if (metrics.horizontalAdvance(box->itemText(i)) > box->view()->viewport()->width()) return false;
+    for (const QString& text : textsOf(*box))
+      if (metrics.horizontalAdvance(text) > box->view()->viewport()->width()) return false;
     return box->view()->textElideMode() == Qt::ElideNone;
   }
   if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
@@ -91,8 +103,8 @@
   if (auto* list = qobject_cast<QListWidget*>(target)) {
     if (list->textElideMode() != Qt::ElideNone) return false;
     const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
-    for (int i = 0; i < list->count(); ++i)
-      if (list->fontMetrics().horizontalAdvance(list->item(i)->text()) > reach) return false;
+    for (const QString& text : textsOf(*list))
+      if (list->fontMetrics().horizontalAdvance(text) > reach) return false;
     return true;
   }
   // Widgets of any other kind report false.
